The recording main window in the session tests can only stand in for the login window. No test here checks which window receives a message when a trade main window exists as well. Messages should go to the trade window while it exists and to the login window before and after that, including when the context still holds the handle of a destroyed trade window. Please cover this for both sent and posted messages, checking the receiving window, the parameters and the result of a send. A wrong choice would silently deliver messages to the wrong window.

MainWindow publishes itself in one way only: its constructor stores the new handle in hLoginWnd, and its destructor sets hLoginWnd back to null. CTradeContext, however, knows two candidates. GetMainWnd is documented to return the trade main window when it exists and the login window otherwise, and SetTradeMainWnd is the call that supplies the first of them. A test built on this helper therefore exercises the fallback and leaves the preferred target alone.

The window procedure has a second limit. It records the text carried by main_thread_msg, answers get_trade_childwnd with 0 and passes other messages to DefWindowProcA. Nothing notes which HWND received a message, so two windows of this class could not be told apart afterwards. An ordinary application message sent through SendMsgToMain would come back with the default result, most likely 0, which says nothing about whether a handler ran.

I give MainWindow a constructor argument that defaults to the login role, so a plain MainWindow main; keeps storing its handle in hLoginWnd. With true, the handle goes to SetTradeMainWnd instead, and the destructor clears the same place that the constructor filled. This matters because a trade window that reset hLoginWnd on its way out would destroy the fallback that the test wants to see next. Calling SetTradeMainWnd by hand in the test would also work, but the cleanup would then depend on every line before it running.

For the recording I use a probe message, WM_APP + 1, from the range reserved for the application's own messages. The procedure stores the handle, wParam and lParam and returns their sum. Reusing main_thread_msg would be awkward, because its handler takes ownership of a heap record and stores only the text. It also goes through SendMainThreadMsg, whereas the aim here is to check SendMsgToMain and PostMsgToMain directly.

Take a send with wParam 40 and lParam 2 while both windows exist. Under the present procedure it falls through to DefWindowProcA, and neither window keeps a trace of it. Under the new one the result is 42 and the record names the trade window with 40 and 2. If the message went to the login window by mistake, the result would still be 42, so the recorded handle is the check that catches the wrong choice.

A post needs different handling, since it returns before the window procedure runs. With wParam 5 and lParam 6, PostMsgToMain must report success while the list still holds just the one record from the send. Only after the test has pulled the probe out of the queue and dispatched it must a second record appear, with 5 and 6 and the same target. I filter PeekMessageA to the probe number so that unrelated paint or activation messages do not get mixed in. The loop ends as soon as no probe is left, so the test cannot hang there.

The test goes through the life of the trade window in order. It starts with the login window alone, creates the trade window in an inner scope, and checks the login window again after that scope ends. The last case puts the destroyed handle back into the context. GetTradeMainWnd tests its handle with IsWindow, so it must return null for this one, and by its documented rule GetMainWnd must then give the login window. No window is created between the destruction and this check, so the old handle value should not have been reused. The test clears the handle at the end, because the next test expects no main window at all.

I run the same checks at each of the four stages through one lambda with a SCOPED_TRACE text, because the stages differ only in the expected window and a failure should say which one it was. That SendMsgToMain and PostMsgToMain both resolve their target through GetMainWnd is an inference from their names and the header's description, though a very probable one. The test pins down the documented behaviour rather than that internal call, so it stays valid if the lookup is arranged differently.

@@ -249,6 +249,18 @@
 
 // A recording main window.
 struct MainWindow {
+  // A message of the tests' own. Proc records it with the window that got it and answers wp + lp.
+  static constexpr UINT kProbeMsg = WM_APP + 1;
+  struct Probe {
+    HWND hwnd;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // Shared by all instances, like Texts.
+  static std::vector<Probe>& Probes() {
+    static std::vector<Probe> p;
+    return p;
+  }
   // The handler owns what it receives and deletes both the text and the record, so a sender must
   // not touch either after a successful send. The checks against 0 matter because the ids are 0
   // until they are registered, and WM_NULL would match them.
@@ -261,6 +273,10 @@
       delete rec;
       return 0;
     }
+    if (m == kProbeMsg) {
+      Probes().push_back({h, wp, lp});
+      return static_cast<LRESULT>(wp) + lp;
+    }
     // Answering 0 here is what makes GetTradeChildWnd return null in the test below.
     if (m == global_msg::get_trade_childwnd && m != 0) return 0;
     return DefWindowProcA(h, m, wp, lp);
@@ -270,23 +286,27 @@
     static std::vector<std::string> t;
     return t;
   }
-  // Publishes the window through hLoginWnd, which the messaging code uses as its target.
+  // Publishes the window through hLoginWnd or, with asTrade, as the context's trade main window.
+  // The messaging code takes its target from these two.
   // Registering the class again in a later test fails, but the first registration still serves
   // CreateWindowExA.
-  MainWindow() {
+  explicit MainWindow(bool asTrade = false) : trade(asTrade) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "TradeTestMain";
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(0, "TradeTestMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 800, 600,
                            nullptr, nullptr, nullptr, nullptr);
-    hLoginWnd = hwnd;
+    if (trade) gTradeContext.SetTradeMainWnd(hwnd);
+    else hLoginWnd = hwnd;
   }
   ~MainWindow() {
     // Cleared before the window is destroyed, so nothing can be sent to a dead handle.
-    hLoginWnd = nullptr;
+    if (trade) gTradeContext.SetTradeMainWnd(nullptr);
+    else hLoginWnd = nullptr;
     DestroyWindow(hwnd);
   }
+  const bool trade;
   HWND hwnd;
 };
 
@@ -318,6 +338,42 @@
   ASSERT_EQ(MainWindow::Texts().size(), 5u);
   EXPECT_EQ(MainWindow::Texts()[4], "packet 4");
   EXPECT_EQ(gTradeContext.GetTradeChildWnd(7), nullptr);
+}
+
+TEST_F(Session, MessagesGoToTheTradeWindowWhileItExists) {
+  auto expectTarget = [](HWND target, const char* when) {
+    SCOPED_TRACE(when);
+    MainWindow::Probes().clear();
+    EXPECT_EQ(gTradeContext.GetMainWnd(), target);
+    EXPECT_EQ(gTradeContext.SendMsgToMain(MainWindow::kProbeMsg, 40, 2), 42);
+    EXPECT_TRUE(gTradeContext.PostMsgToMain(MainWindow::kProbeMsg, 5, 6));
+    // The send has been handled, the post still waits in the queue.
+    EXPECT_EQ(MainWindow::Probes().size(), 1u);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, MainWindow::kProbeMsg, MainWindow::kProbeMsg, PM_REMOVE)) DispatchMessageA(&msg);
+    ASSERT_EQ(MainWindow::Probes().size(), 2u);
+    const MainWindow::Probe sent = MainWindow::Probes()[0], posted = MainWindow::Probes()[1];
+    EXPECT_EQ(sent.hwnd, target);
+    EXPECT_EQ(sent.wp, 40u);
+    EXPECT_EQ(sent.lp, 2);
+    EXPECT_EQ(posted.hwnd, target);
+    EXPECT_EQ(posted.wp, 5u);
+    EXPECT_EQ(posted.lp, 6);
+  };
+  MainWindow login;
+  expectTarget(login.hwnd, "login window only");
+  HWND gone = nullptr;
+  {
+    MainWindow trade(true);
+    gone = trade.hwnd;
+    expectTarget(trade.hwnd, "both windows");
+  }
+  expectTarget(login.hwnd, "trade window closed");
+  // A handle that outlives its window counts as no trade window.
+  gTradeContext.SetTradeMainWnd(gone);
+  EXPECT_EQ(gTradeContext.GetTradeMainWnd(), nullptr);
+  expectTarget(login.hwnd, "dead trade window handle");
+  gTradeContext.SetTradeMainWnd(nullptr);
 }
 
 TEST_F(Session, SendMainThreadMsgWithoutWindowFreesTheRecord) {
